GatewaySettings::Read is one long function that fills the settings of the run, the listener, the control commands and the presence client in a single body. The work of taking over an optional text or number is also spelled out again at each field, with its own null check, unpacking or cast. That makes it hard to see which reading rule a setting follows. Reading should be organised by those four groups, with the plain text and whole-number settings read in one uniform way. Stored values must give the same settings as today, including absent, empty and malformed ones.

Read starts from a default GatewaySettings and fills it from top to bottom in one body. The order already follows a pattern: first what the run needs, then the listener, then the control commands, then the presence client. Nothing in the code marks these borders except a blank line here and there, so someone who looks for the listener's settings has to scan past the run's settings to find them.

The second problem is repetition around each field. ExternalIPAddress, RouterProtocols and DeviceDiscoveryInterface each fetch a pointer, compare it with nullptr and assign inside an if. EventFilesKept, LoginFailureLimit, LoginFailureWindow and LoginCooldown each unpack an optional only to cast the number and store it in another optional. MaxConnections casts twice, once for the default on its way into value_or and once for the result on its way out.

The cause of the casts is that WholeNumber always returns an optional std::uint64_t, while most of the fields that it feeds are narrower or signed. The cause of the pointer checks is that there is no helper for a setting that is simply a text, although there are helpers for the numeric rules. Both gaps are in the helpers, so I close them there and let the fields become single assignments.

For numbers, I make WholeNumber a template on the result type. It still parses into a std::uint64_t and still checks the range before anything is narrowed, so the cast happens only on a value already known to lie between low and high. That puts one obligation on the caller: the chosen type has to be able to hold high. The present limits meet it easily, since 100 and 1000000 fit std::uint32_t, 86400 fits std::int64_t, and kMaxConnectionsLimit is itself a std::int32_t. I state the obligation in the comment above the function.

For texts, I add a helper that returns an optional std::string, with nothing for an absent name and the stored text otherwise. An empty text has to stay a present value. RouterProtocols is an optional field, so a stored empty text must not turn into an unset one, and UseParley counts an empty text as on. The helper therefore checks only for a null pointer and leaves the meaning of an empty text to each setting.

UseParley needs care when its comparison is rewritten. Comparing an empty optional with "0" by != gives true, so the short form would switch presence on for everyone who never set the name. I keep the explicit has_value() test there. ExternalPortOverwrite has no such trap, because an empty optional never equals "1", and a direct == says exactly what the rule is. The comment that contrasts the two settings stays, but it drops the word "above", because UseParley is now read in a different function.

Assigning the optional directly is safe for the optional fields because Read always begins with a fresh GatewaySettings, in which they are unset. Where the old code skips the assignment, the new code stores an empty optional over an empty optional. For externalAddress and deviceDiscoveryInterface, which are plain strings, I pass the field's current value to value_or. That way the default remains whatever the struct says, and it is not written down a second time here.

For the grouping, I considered a table of names, rules and member pointers. It would suit the simple assignments, but the settings differ in what they do with a malformed text. DeviceDiscoveryWait is clamped, ParleyPingInterval treats an empty text as unset, and ResumeWaitTime feeds presenceResumeWaitSeconds by another rule than resumeWaitSeconds. A table would need an exception for each of these, and the exceptions would be harder to read than straight code. Four plain functions that take the list and the settings by reference keep the special cases next to their comments.

These functions belong in the unnamed namespace with the other helpers, since nothing outside needs them and the header must not change. The constructor and Read therefore move below them, and Read is reduced to creating the defaults, calling the four functions and returning the result. The calls run in the order in which the fields are read now, so the names are also requested from the list in the same order. The comment at the top of the file describes Read as asking for each name itself, so it has to describe the groups instead.

Two inputs show that numbers keep their meaning. With EventFilesKept set to "100", the present code gets 100 as a std::uint64_t, casts it and stores it, and the new code gets 100 as a std::uint32_t and stores that. With "101", WholeNumber yields nothing in both cases and the field stays unset. For MaxConnections, "0" is below the lower bound of 1, so both forms arrive at kDefaultMaxConnections, and "50" gives 50 in both.

The text settings can be checked the same way. An empty UseParley sets presence to true now, because the pointer is not null and the text differs from "0", and the new condition has a value that differs from "0" as well. An absent UseParley gives false in both forms. ExternalPortOverwrite set to "1 " with a trailing blank stays off in both, as only the exact text "1" enables it.

Callers are not affected. The settings test and the presence client test both obtain their settings through GatewaySettings::Read with a list, and that signature stays as it is. The fields keep their names and types too, so code that uses the result has nothing to adapt.

A test should pin the places where this rewriting could slip. The most valuable cases are UseParley absent, empty, "0" and "1", because they separate the has_value() test from the comparison. Next come RouterProtocols absent against empty, and the whole-number settings at and just beyond their limits, for example LoginFailureWindow with "0", "1", "86400" and "86401". Some of these are probably covered already, which still has to be checked. They all hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns configuration texts into a GatewaySettings value. Read starts from the defaults, asks the
- * list for each name and overwrites a field when a usable text is found. The helpers differ in
+ * Turns configuration texts into a GatewaySettings value. Read starts from the defaults and hands
+ * them to one function per group of fields: the run, the listener, the control commands and the
+ * presence client. Each sets its fields from the usable texts it finds. The helpers differ in
  * strictness, and the choice decides what a malformed text does: WholeNumber and WholeDecimal
  * yield nothing, so the default stays, whereas AtoiValue and StrtoulValue take the leading digits
  * and give 0 when there are none.
@@ -19,13 +20,23 @@
 
 namespace {
 
-// A whole number from low to high, else nothing.
-std::optional<std::uint64_t> WholeNumber(NameValueList& config, const char* name, std::uint64_t low,
-                                         std::uint64_t high) {
+// The text as stored. Nothing means the name is absent; an empty text is a present one.
+std::optional<std::string> TextValue(NameValueList& config, const char* name) {
+  const char* text = config.get(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// A whole number from low to high, else nothing. Number has to be able to hold high.
+template <typename Number>
+std::optional<Number> WholeNumber(NameValueList& config, const char* name, std::uint64_t low,
+                                  std::uint64_t high) {
   // An absent name needs no check of its own: parseWholeNumber refuses a null text.
   std::uint64_t value = 0;
   if (parseWholeNumber(config.get(name), low, high, value)) {
-    return value;
+    return static_cast<Number>(value);
   }
   return std::nullopt;
 }
@@ -62,61 +73,53 @@
   return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
-}  // namespace
-
-GatewaySettings::GatewaySettings() : deviceDiscoveryWaitMs(kDeviceDiscoveryWaitDefaultMs) {}
-
-GatewaySettings GatewaySettings::Read(NameValueList& config) {
-  GatewaySettings s;
+// The run.
+void ReadRunSettings(NameValueList& config, GatewaySettings& s) {
   const std::optional<std::int32_t> denySuspend = AtoiValue(config, "DenySuspendRequest");
   // Stays on unless the value reads as 0. An absent name keeps it on, while a text such as "no"
   // reads as 0 and turns it off.
   s.keepAwake = !(denySuspend.has_value() && *denySuspend == 0);
-  const char* useParley = config.get("UseParley");
-  // Any present text other than exactly "0" turns this on, even an empty one.
-  s.presence = useParley != nullptr && std::string(useParley) != "0";
+  const std::optional<std::string> useParley = TextValue(config, "UseParley");
+  // Any present text other than exactly "0" turns this on, even an empty one. An absent name has
+  // to be ruled out first, since an empty optional differs from "0" too.
+  s.presence = useParley.has_value() && *useParley != "0";
   // Left empty when unset, so that unset stays distinct from an explicit 0.
   s.sessionTimeoutSeconds = AtoiValue(config, "SessionTimeout");
-  if (const char* address = config.get("ExternalIPAddress"); address != nullptr) {
-    s.externalAddress = address;
-  }
+  s.externalAddress = TextValue(config, "ExternalIPAddress").value_or(s.externalAddress);
   s.initialWaitSeconds = AtoiValue(config, "InitialWaitTime");
   s.resumeWaitSeconds = AtoiValue(config, "ResumeWaitTime").value_or(kDefaultResumeWaitSeconds);
-  if (const char* protocols = config.get("RouterProtocols"); protocols != nullptr) {
-    s.routerProtocols = protocols;
-  }
-  s.eventFileMaxKilobytes = WholeNumber(config, "EventFileMaxKB", 0, std::uint64_t{1} << 30);
-  if (const auto kept = WholeNumber(config, "EventFilesKept", 0, 100)) {
-    s.eventFilesKept = static_cast<std::uint32_t>(*kept);
-  }
+  s.routerProtocols = TextValue(config, "RouterProtocols");
+  s.eventFileMaxKilobytes =
+      WholeNumber<std::uint64_t>(config, "EventFileMaxKB", 0, std::uint64_t{1} << 30);
+  s.eventFilesKept = WholeNumber<std::uint32_t>(config, "EventFilesKept", 0, 100);
+}
 
+// The listener.
+void ReadListenerSettings(NameValueList& config, GatewaySettings& s) {
   // Out-of-range values are not clamped: 0 or a number above the limit gives the default.
-  s.maxConnections =
-      static_cast<std::int32_t>(WholeNumber(config, "MaxConnections", 1, kMaxConnectionsLimit)
-                                    .value_or(static_cast<std::uint64_t>(kDefaultMaxConnections)));
+  s.maxConnections = WholeNumber<std::int32_t>(config, "MaxConnections", 1, kMaxConnectionsLimit)
+                         .value_or(kDefaultMaxConnections);
   s.portReopenSeconds = AtoiValue(config, "PeriodicPortReopen").value_or(kDefaultPortReopenSeconds);
-  const char* overwrite = config.get("ExternalPortOverwrite");
-  // Stricter than UseParley above: only the exact text "1" enables it.
-  s.portOverwrite = overwrite != nullptr && std::string(overwrite) == "1";
+  // Stricter than UseParley: only the exact text "1" enables it.
+  s.portOverwrite = TextValue(config, "ExternalPortOverwrite") == "1";
+}
 
+// The control commands.
+void ReadControlSettings(NameValueList& config, GatewaySettings& s) {
   const long wait = WholeDecimal(config, "DeviceDiscoveryWait").value_or(kDeviceDiscoveryWaitDefaultMs);
   // Clamped while still a long, before narrowing: "200000" gives 100000 and "-5" gives 0, while
   // "5s" has already fallen back to the default.
   s.deviceDiscoveryWaitMs = static_cast<std::int32_t>(std::clamp(wait, 0L, 100000L));
-  if (const char* interfaceName = config.get("DeviceDiscoveryInterface"); interfaceName != nullptr) {
-    s.deviceDiscoveryInterface = interfaceName;
-  }
+  s.deviceDiscoveryInterface =
+      TextValue(config, "DeviceDiscoveryInterface").value_or(s.deviceDiscoveryInterface);
   // 0 is accepted for the limit, but the window and the cooldown below start at 1 second.
-  if (const auto limit = WholeNumber(config, "LoginFailureLimit", 0, 1000000)) {
-    s.loginFailureLimit = static_cast<std::uint32_t>(*limit);
-  }
-  if (const auto window = WholeNumber(config, "LoginFailureWindow", 1, 86400)) {
-    s.loginFailureWindowSeconds = static_cast<std::int64_t>(*window);
-  }
-  if (const auto cooldown = WholeNumber(config, "LoginCooldown", 1, 86400)) {
-    s.loginCooldownSeconds = static_cast<std::int64_t>(*cooldown);
-  }
+  s.loginFailureLimit = WholeNumber<std::uint32_t>(config, "LoginFailureLimit", 0, 1000000);
+  s.loginFailureWindowSeconds = WholeNumber<std::int64_t>(config, "LoginFailureWindow", 1, 86400);
+  s.loginCooldownSeconds = WholeNumber<std::int64_t>(config, "LoginCooldown", 1, 86400);
+}
 
+// The presence client.
+void ReadPresenceSettings(NameValueList& config, GatewaySettings& s) {
   // An empty text counts as unset. Anything else that is not a number from 100 to 3600000 raises
   // the invalid flag and leaves parleyPingMs alone, so "50" is reported, not rounded up.
   if (const char* ping = config.get("ParleyPingInterval"); ping != nullptr && *ping != '\0') {
@@ -133,6 +136,18 @@
   // The same name as resumeWaitSeconds, read by another rule: "3000000000" is kept here but
   // saturates at 2147483647 there.
   s.presenceResumeWaitSeconds = StrtoulValue(config, "ResumeWaitTime", kDefaultResumeWaitSeconds);
+}
+
+}  // namespace
+
+GatewaySettings::GatewaySettings() : deviceDiscoveryWaitMs(kDeviceDiscoveryWaitDefaultMs) {}
+
+GatewaySettings GatewaySettings::Read(NameValueList& config) {
+  GatewaySettings s;
+  ReadRunSettings(config, s);
+  ReadListenerSettings(config, s);
+  ReadControlSettings(config, s);
+  ReadPresenceSettings(config, s);
   return s;
 }
 
